The score check tests run the check in one way only: with the current track allowed to stand in, on an object that keeps its track issues, and through edits that only go forward. An undo, a different song given to the same object, a call that ignores the current track and an object that keeps nothing are not compared with a fresh check. Stale issues would most easily survive in those cases. Please cover them, along with a changed ppq, removed tempo, emptied track, fully muted song and restored voice range. Existing expectations must stay.

The fixture's expectAsFresh is the centre of these tests. It runs the member check, calls ValidationIssue::validate on the same song, and expects equal lists once the ids are cleared. Both calls pass a literal false for the flag that ignores the current track, so no test that goes through this helper ever asks for the other behaviour. The object under test is also always a default-constructed ScoreCheck, which is the keeping kind.

ScoreCheck offers more than that. Its run takes an ignoresCurrentTrack parameter, and its constructor takes keepsTrackIssues, where false means that the object writes issues straight into the song's list. The header promises the same issues as a fresh check in every one of these cases, ids aside. A promise of that kind deserves a comparison for each way of calling, because a wrongly kept issue produces no crash, only a wrong list.

The second weakness is direction. The loop over edits applies each change to d and moves on, so the object always sees a newer song. In an editor, undo hands the check an older song, and the remembered state then belongs to something the user has just discarded. The present loop has single steps that reverse an earlier one, but it never goes back through the whole sequence.

I extend expectAsFresh rather than write a parallel helper. It gets an ignoresCurrent parameter that defaults to false, so the calls that already exist compile and mean what they meant. It computes the fresh list once and compares two lists with it: the one from check and the one from a second member, keepsNothing, constructed with false. The size assertion and the comparison move into expectSameIssues, so that both objects are held to the same standard and the step name says which one failed.

The tracksCheckedLastRun expectations still read check, whose last run is the one made inside expectAsFresh, so running keepsNothing afterwards does not disturb them. I pin no count for keepsNothing. What matters for that object is the list it returns, and keeping tracks is not its purpose.

For undo I record the song and the current track after each step. After the last edit, the loop walks from the second to last state down to the first and expects a fresh result at each one. Copies of MusicDocument are cheap because its lists are implicitly shared, so storing all the states costs little. An alternative is to write an inverse for each edit, but that doubles the table and brings in mistakes of its own.

I do not reuse the checked column for the walk back, because the counts are not symmetric. Adding a track checks one track afresh, for instance, while dropping it again should check none. Counts for undo go into a small test of their own. A changed lyric in tracks[2] must check 1 track, going back to the earlier song must check 1 again, and a step that changes two tracks at once must check 2.

The edit table also lacks some inputs. A change of d.ppq from 480 to 960 alters what a tick means for the whole song, so I expect 4 tracks to be checked, just as for the changed signature next to it. Removing the second tempo is expected to do the same. Under the present lines neither step happens, so a ppq left out of the remembered inputs would go unnoticed. With the new lines the ppq step would report fewer than 4 tracks and fail by name.

At the end of the table I add a track emptied of its notes, then every track muted, then every track unmuted. These come last on purpose, since an emptied track placed earlier could change the counts that later steps pin. Their own count is -1, which the table already uses for steps that are not counted. For these I care about the issues, and I would rather not fix how a track without notes is counted.

Using one object for several songs needs its own test. A second call to mixedSong gives the same lyrics, pitches and ticks, but its notes carry other ids. Issues point to notes by id, so nothing may be kept, and I expect 4. Checking one song twice in a row must give 0. Then comes a song of one track, which must report 1, then a default MusicDocument, and then the first song again, which must report 4. The shrinking and growing is there to catch entries left over from tracks that no longer exist.

The flag gets a test that switches it back and forth on one object, over a voiced song, a song without voices, one without voices but with a soloed track, and one with every track muted. For each song and each current track it runs with the flag false, true and false again. If an issue found while the current track stands in survived into the call that ignores it, the second comparison would fail, and the third covers the opposite leak. I do not assert that the two settings give different lists, because that depends on rules I would have to check, and equality with validate is the contract.

The voice range test stops at the narrowed range of 60 to 64 and looks at one message. I add two things there. The narrowed result must equal what an unused ScoreCheck finds with the same ranges, which tests the whole list instead of its first out-of-range entry. Then the ranges from voiceRangesOf are handed in again, the result must match validate, and the count must be 3, since the same three voiced tracks change range a second time.

The table for readsSame gains a changed ppq, a deleted note, an added track and two tracks in swapped order, all with readsSame false. Each of them changes the notes found at a track index, the number of tracks or the length of a quarter note, so treating the songs as equal would be wrong. The loop compares issue lists only for rows marked true, so these rows claim nothing about the lists. In the sample songs test, restoring d from the imported document at the end adds an undo of several edits at once on real material.

All of this stays inside the test file and uses calls that the tests or the included headers already provide. The one new include is the standard string header, because the step names now use std::to_string. The expectations already in these places keep their strength: the size assertion and the comparison still apply to check, and now they apply to keepsNothing as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace orvel::test {
 namespace {
@@ -66,16 +67,25 @@
 
 class ScoreCheckTest : public ValidationFixture {
   protected:
-    // Runs the kept check and a fresh one and expects the same issues.
-    void expectAsFresh(const MusicDocument &d, qsizetype current, const std::string &step)
+    static void expectSameIssues(const QList<ValidationIssue> &found, const QList<ValidationIssue> &fresh,
+                                 const std::string &step)
     {
-        const QList<ValidationIssue> kept = check.run(d, current, false);
-        const QList<ValidationIssue> fresh = ValidationIssue::validate(d, current, false);
-        ASSERT_EQ(kept.size(), fresh.size()) << step;
-        EXPECT_TRUE(withoutIDs(kept) == withoutIDs(fresh)) << step;
+        ASSERT_EQ(found.size(), fresh.size()) << step;
+        EXPECT_TRUE(withoutIDs(found) == withoutIDs(fresh)) << step;
+    }
+
+    // Runs the kept check, the one that keeps nothing and a fresh one, and
+    // expects the same issues of all three.
+    void expectAsFresh(const MusicDocument &d, qsizetype current, const std::string &step, bool ignoresCurrent = false)
+    {
+        const QList<ValidationIssue> fresh = ValidationIssue::validate(d, current, ignoresCurrent);
+        expectSameIssues(check.run(d, current, ignoresCurrent), fresh, step);
+        expectSameIssues(keepsNothing.run(d, current, ignoresCurrent), fresh, step + " (nothing kept)");
     }
 
     ScoreCheck check;
+    // Made to run once, but used again and again: no run may leave a trace.
+    ScoreCheck keepsNothing{false};
 };
 
 TEST_F(ScoreCheckTest, AfterEveryEditTheKeptCheckEqualsAFreshOne)
@@ -113,6 +123,8 @@
          }, -1},
         {"change the second tempo", [](MusicDocument &d, qsizetype &) { d.tempoMap[1].bpm = 40; }, 4},
         {"change the second signature", [](MusicDocument &d, qsizetype &) { d.timeSignatures[1].numerator = 5; }, 4},
+        {"change the ticks per quarter note", [](MusicDocument &d, qsizetype &) { d.ppq = 960; }, 4},
+        {"remove the second tempo", [](MusicDocument &d, qsizetype &) { d.tempoMap.removeLast(); }, 4},
         {"retire the import notice", [](MusicDocument &d, qsizetype &) { d.importNotices.clear(); }, 4},
         {"add a track", [](MusicDocument &d, qsizetype &) { d.tracks.append(track({note(0, 480, "あ")}, "NAKUMO")); }, 1},
         {"move the first track last", [](MusicDocument &d, qsizetype &) { d.tracks.move(0, d.tracks.size() - 1); }, -1},
@@ -122,16 +134,39 @@
              d.tracks[0].colorHex = QStringLiteral("#112233");
              d.tracks[0].volume = 0.5;
          }, 0},
-    };
+        {"empty a track", [](MusicDocument &d, qsizetype &) { d.tracks[1].notes.clear(); }, -1},
+        {"mute every track", [](MusicDocument &d, qsizetype &) {
+             for (MusicTrack &t : d.tracks)
+                 t.isMuted = true;
+         }, -1},
+        {"unmute every track", [](MusicDocument &d, qsizetype &) {
+             for (MusicTrack &t : d.tracks)
+                 t.isMuted = false;
+         }, -1},
+    };
+    // The song after each step, for the way back.
+    struct State {
+        const char *name;
+        MusicDocument document;
+        qsizetype current;
+    };
+    QList<State> states;
     MusicDocument d = mixedSong();
     qsizetype current = 0;
     expectAsFresh(d, current, "first check");
     EXPECT_EQ(check.tracksCheckedLastRun(), 4);
+    states.append(State{"first check", d, current});
     for (const Edit &edit : edits) {
         edit.apply(d, current);
         expectAsFresh(d, current, edit.name);
         if (edit.checked >= 0)
             EXPECT_EQ(check.tracksCheckedLastRun(), edit.checked) << edit.name;
+        states.append(State{edit.name, d, current});
+    }
+    // Undo, step by step, to the song as it was made.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        const State &state = states.at(i);
+        expectAsFresh(state.document, state.current, std::string("undone, back to: ") + state.name);
     }
 }
 
@@ -149,6 +184,88 @@
     const auto outOfRange = ofCategory(narrow, ValidationIssue::Category::outOfRange);
     ASSERT_FALSE(outOfRange.isEmpty());
     EXPECT_TRUE(outOfRange.first().message.contains(u8("C4〜E4"))) << outOfRange.first().message.toStdString();
+    // A new object handed the same ranges finds the same.
+    ScoreCheck unused;
+    expectSameIssues(narrow, unused.run(d, 0, false, &ranges), "narrower range");
+
+    // The first range again: the same three tracks are checked once more.
+    ranges = ScoreCheck::voiceRangesOf(d);
+    expectSameIssues(check.run(d, 0, false, &ranges), ValidationIssue::validate(d, 0, false), "first range again");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 3);
+}
+
+TEST_F(ScoreCheckTest, TakingAnEditBackChecksOnlyItsTracksAgain)
+{
+    const MusicDocument before = mixedSong();
+    expectAsFresh(before, 0, "first check");
+
+    MusicDocument after = before;
+    after.tracks[2].notes[8].lyric = u8("ゃ");
+    expectAsFresh(after, 0, "a lyric changed");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 1);
+    expectAsFresh(before, 0, "the lyric back");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 1);
+
+    // One step may touch several tracks.
+    after.tracks[0].notes[10].tick += 120;
+    expectAsFresh(after, 0, "two tracks changed");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 2);
+    expectAsFresh(before, 0, "both tracks back");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 2);
+}
+
+// One object may outlive the song it first checked: another song, with more
+// tracks or fewer, finds nothing of the last one left behind.
+TEST_F(ScoreCheckTest, AnotherSongIsCheckedAsByANewObject)
+{
+    const MusicDocument first = mixedSong();
+    expectAsFresh(first, 3, "the first song");
+    expectAsFresh(first, 3, "the first song, unchanged");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 0);
+
+    // The same music under other note ids: issues name notes by id.
+    expectAsFresh(mixedSong(), 3, "the same music made again");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 4);
+
+    expectAsFresh(song({track({note(0, 480, "あ"), note(480, 480, "")}, "NAKUMO")}), 0, "a song of one track");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 1);
+    expectAsFresh(MusicDocument(), 0, "a song without notes");
+    expectAsFresh(first, 3, "the first song again");
+    EXPECT_EQ(check.tracksCheckedLastRun(), 4);
+}
+
+// Whether the current track may stand in for the sung ones is asked anew by
+// every run; issues kept from a run that answered otherwise must not show.
+TEST_F(ScoreCheckTest, IgnoringTheCurrentTrackInTurnsEqualsAFreshCheck)
+{
+    const MusicDocument voiced = mixedSong();
+    MusicDocument unvoiced = voiced;
+    for (MusicTrack &t : unvoiced.tracks)
+        t.characterName.clear();
+    MusicDocument soloed = unvoiced;
+    soloed.tracks[3].isSolo = true;
+    MusicDocument muted = unvoiced;
+    for (MusicTrack &t : muted.tracks)
+        t.isMuted = true;
+    struct Case {
+        const char *name;
+        MusicDocument document;
+    };
+    const Case cases[] = {
+        {"voiced", voiced},
+        {"no voices", unvoiced},
+        {"no voices, one track soloed", soloed},
+        {"no voices, every track muted", muted},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype current = 0; current < c.document.tracks.size(); ++current) {
+            for (bool ignores : {false, true, false})
+                expectAsFresh(c.document, current,
+                              std::string(c.name) + ", current track " + std::to_string(current)
+                                  + (ignores ? " ignored" : ""),
+                              ignores);
+        }
+    }
 }
 
 TEST_F(ScoreCheckTest, OnlyWhatTheRulesReadMakesTwoSongsCheckDifferently)
@@ -182,6 +299,10 @@
          }, false},
         {"mute", [](MusicDocument &d, qsizetype &) { d.tracks[1].isMuted = true; }, false},
         {"voice", [](MusicDocument &d, qsizetype &) { d.tracks[0].characterName = QStringLiteral("OTHER"); }, false},
+        {"ticks per quarter note", [](MusicDocument &d, qsizetype &) { d.ppq = 960; }, false},
+        {"a note deleted", [](MusicDocument &d, qsizetype &) { d.tracks[0].notes.removeLast(); }, false},
+        {"a track added", [](MusicDocument &d, qsizetype &) { d.tracks.append(track({note(0, 480, "え")})); }, false},
+        {"tracks in the other order", [](MusicDocument &d, qsizetype &) { d.tracks.move(0, 1); }, false},
     };
     // The second track's empty lyric is an error only while that track is sung.
     const MusicDocument base = song({track({note(0, 480, "あ"), note(480, 480, "い")}, "NAKUMO"),
@@ -329,6 +450,9 @@
         }
         d.tracks.first().isMuted = !d.tracks.first().isMuted;
         expectAsFreshCheck("the first track muted or unmuted");
+        // All edits undone at once: the song is the imported one again.
+        d = *result.document;
+        expectAsFreshCheck("every edit undone");
     }
     EXPECT_GT(songs, 0);
 }
